The traversal budget tests claim more than they check. The file's opening comment says that every pass over a hostile level allocates nothing, yet the camera sweep never looks at the heap. The sweep also starts only in the current room, so the other rooms of the mirrored pair, the cycle and the valid two-room level are never a starting point. Please have the sweep check allocations and the consistency of the pass's counts, run the fixed topologies and the two-room level from each of their rooms, and check that a pass's reported steps agree with the work it counts.

The sweep is the broadest check here: it takes eyes on a grid inside a room, turns each through 8 directions and renders a pass every time. After each pass it compares `work` with `MaxTraversalWork`, checks that `work` is `roomVisits` plus `polygonsClipped`, and bounds `deepestLevel`. Those checks are right, but they leave some of what the file promises untested.

The first gap is allocation. `sweepCameras` calls `renderRoom` and never reads `heapAllocationCount`, so a pass that allocated only at a certain depth or direction would go through the sweep unnoticed. Reading the counter immediately before and after `renderRoom` closes this. The counter has to bracket that one call, because the test's own assertions may allocate, and their allocations must not be charged to the renderer.

The second gap is the starting room. The sweep uses `world.currentRoom` both for the eye's position and for the room it renders, and `buildPortalTopology` sets that to 0. The mirrored pair has two rooms and the cycle has eight, so one and seven rooms respectively are entered through portals but never hold the camera. The renderer indexes the world by room number, and a mistake that depends on the starting index would not show up from room 0.

I therefore make the room a parameter of `sweepCameras`. The alternative is to set `world.currentRoom` before each sweep, but the world is passed as const, and a test that modifies the level just to choose a camera is harder to follow. `renderRoom` already takes a room index, so passing the index through is the direct route.

The position needs a second parameter. `pointInRoom` takes a flag for rooms that are placed apart along z, and the sweep always passes false. That is correct for the fixed hostile topologies, where all rooms share one place. It is wrong for room 1 of the valid two-room level, whose box runs from z = 10 to z = 30.

As an example, take room 1 of the two-room level and the fraction 0.02 along z. With the flag false, the eye lands at z = -9.6, which is inside room 0. With the flag true, the shift of 20 puts it at z = 10.4, just inside room 1 beside the opening. That is a useful position, because the portal back into room 0 is then very close and fills much of some views.

The bounds of the valid level carry over to room 1. From there, the pass can enter room 1 and then room 0. Room 0's own portal faces into room 0, so an eye at z = 10.4 is behind it and the pass does not return through it. Depth stays at most 2, and the work stays within 2 rooms plus 12 polygons. The same three limits therefore apply from both rooms, and I add the guard check there, since that test makes none at present.

For the fixed hostile topologies I keep the existing expectations and apply them per room: at least one pass must stop at the budget, and the largest work must equal `MaxTraversalWork`. The rooms of the pair and of the cycle share one place and have portals on every face, so each room should branch as room 0 does. I do not require equal work from room to room, because that would depend on the order in which the builder adds polygons. I also assert that the topology has at least one room; otherwise the new loop could pass without rendering anything.

Random topologies are different. Their rooms may be in the common place or apart, and the test does not know which was chosen. I keep that sweep at `world->currentRoom` with the flag false, exactly as it is now, and only make both arguments explicit.

The checks on the counts move into `checkCounts`, which both the sweep and the new test use. It keeps the three existing comparisons and adds three: a pass marked as exhausted must have spent the whole budget, the visits per room must add up to `roomVisits`, and `wallsDrawn` cannot exceed `polygonsClipped`. Suppose a pass gave up at 700 units of work and set `budgetExhausted` to 1. Today the sweep accepts that pass, because 700 is below 1024, and even counts it as evidence of exhaustion. With the new check it fails, because 700 is not `MaxTraversalWork`.

I leave `polygonsTested` and the row and pixel counters out of these checks. I have not confirmed that the pass without an observer fills them all, and the budget does not depend on them.

The last gap is the step reporting. A step is defined as one unit of the work budget, and a `PassObserver` is told of each one, but nothing in these budget tests ties the two together. A small `StepRecorder` counts rooms entered and polygons clipped, and notes any step number that is not the next one. Polygons that face away are reported with step 0 and must be skipped, since they cost no work.

The new test renders each fixed topology once from (5, 0, 0) with the orientation that the stopped-pass test uses. If a pass spends everything, the recorder should hold 1024 consecutive steps, and `budgetSpent` should have delivered 1024. If a pass finishes earlier, `spentAt` stays at -1. I store the value and do not count the calls, because the contract does not say how often `budgetSpent` may be called while the recursion unwinds. The test also requires that at least one topology exhausts the budget, so the interesting branch is really exercised.

Two smaller points remain. The file uses `std::max`, `std::printf` and `std::pair` without including their headers directly, and the recorder adds another `std::max`, so I include `<algorithm>`, `<cstdio>` and `<utility>`. The cycle now takes eight sweeps per frame size where it took one, which makes the test slower, but each pass is bounded by the budget, so the extra cost is bounded too.

@@ -3,8 +3,11 @@
 // its writes inside the frame and allocates nothing; valid levels never come near it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "portal_topology.h"
@@ -33,9 +36,50 @@
   int32_t passes = 0, exhausted = 0, mostWork = 0, deepest = 0;
 };
 
-// Passes from eyes on a grid inside room 0 (its corners' neighbourhoods included), each
-// looking along 8 directions; every one must stay within the budget.
-Sweep sweepCameras(const World& world, Frame& frame) {
+// What the counts of a pass without a step limit must say, whatever the level.
+void checkCounts(const TraversalCounts& counts) {
+  EXPECT_LE(counts.work, MaxTraversalWork);
+  EXPECT_EQ(counts.work, counts.roomVisits + counts.polygonsClipped);
+  EXPECT_LE(counts.deepestLevel, MaxTraversalDepth);
+  // Only a pass that spent the whole budget may say that it was stopped by it.
+  if (counts.budgetExhausted) {
+    EXPECT_EQ(counts.work, MaxTraversalWork);
+  }
+  int32_t visits = 0;
+  for (int32_t perRoom : counts.visitsPerRoom) visits += perRoom;
+  EXPECT_EQ(visits, counts.roomVisits);
+  EXPECT_LE(counts.wallsDrawn, counts.polygonsClipped);
+}
+
+// Counts the steps a pass reports and those whose number is not the next one.
+class StepRecorder : public PassObserver {
+ public:
+  void roomEntered(const RoomEntry& entry) override {
+    take(entry.step);
+    ++rooms;
+    deepest = std::max(deepest, entry.depth + 1);
+  }
+  void polygonClipped(const PolygonClip& clip) override {
+    if (clip.step == 0) return;  // it faces away: tested, but not a step
+    take(clip.step);
+    ++polygons;
+  }
+  void budgetSpent(int32_t stepsTaken) override { spentAt = stepsTaken; }
+
+  int32_t steps = 0, rooms = 0, polygons = 0, deepest = 0, outOfOrder = 0;
+  int32_t spentAt = -1;  // -1 until the pass reports its budget spent
+
+ private:
+  void take(int32_t step) {
+    ++steps;
+    if (step != steps) ++outOfOrder;
+  }
+};
+
+// Passes from eyes on a grid inside the given room (its corners' neighbourhoods included),
+// each looking along 8 directions; every one must stay within the budget and off the heap.
+// apart says whether the room is shifted along z or in the common place (pointInRoom).
+Sweep sweepCameras(const World& world, Frame& frame, int32_t room, bool apart) {
   Sweep s;
   const float fractions[] = {0.02f, 0.4f, 0.97f};
   Camera camera;
@@ -44,17 +88,18 @@
       for (float fz : fractions)
         for (int turn = 0; turn < 8; ++turn) {
           const double yaw = turn * 0.83, pitch = (turn % 3 - 1) * 0.7;
-          placeCamera(camera, frame.viewport, pointInRoom(world.currentRoom, false, fx, fy, fz),
+          placeCamera(camera, frame.viewport, pointInRoom(room, apart, fx, fy, fz),
                       orientation(yaw, pitch));
           TraversalCounts counts{};
-          renderRoom(world, camera, frame.viewport, frame.spans, world.currentRoom, screenFrustum(camera), counts);
+          const int64_t heapBefore = heapAllocationCount();
+          renderRoom(world, camera, frame.viewport, frame.spans, room, screenFrustum(camera), counts);
+          const int64_t heapAfter = heapAllocationCount();
           ++s.passes;
           s.exhausted += counts.budgetExhausted;
           s.mostWork = std::max(s.mostWork, counts.work);
           s.deepest = std::max(s.deepest, counts.deepestLevel);
-          EXPECT_LE(counts.work, MaxTraversalWork);
-          EXPECT_EQ(counts.work, counts.roomVisits + counts.polygonsClipped);
-          EXPECT_LE(counts.deepestLevel, MaxTraversalDepth);
+          EXPECT_EQ(heapAfter, heapBefore);
+          checkCounts(counts);
         }
   return s;
 }
@@ -63,15 +108,19 @@
   auto world = std::make_unique<World>();
   for (PortalTopology kind : PortalTopologies) {
     buildPortalTopology(*world, kind);
+    ASSERT_GE(world->roomCount, 1) << topologyName(kind);
     for (const auto& size : {std::pair<int32_t, int32_t>{320, 240}, {16, 16}}) {
       Frame frame(size.first, size.second, /*bottomUp=*/size.first == 16);
-      const Sweep s = sweepCameras(*world, frame);
-      EXPECT_TRUE(frame.guardIntact()) << topologyName(kind);
-      // Each of them, unbounded, branches at every level of the depth cap somewhere.
-      EXPECT_GT(s.exhausted, 0) << topologyName(kind) << " at " << size.first;
-      EXPECT_EQ(s.mostWork, MaxTraversalWork) << topologyName(kind);
-      std::printf("%-20s %4dx%-4d %d passes, %d stopped at the budget, deepest %d\n", topologyName(kind), size.first,
-                  size.second, s.passes, s.exhausted, s.deepest);
+      // The rooms of these topologies share one place, so none of them is apart.
+      for (int32_t room = 0; room < world->roomCount; ++room) {
+        const Sweep s = sweepCameras(*world, frame, room, /*apart=*/false);
+        EXPECT_TRUE(frame.guardIntact()) << topologyName(kind) << " from room " << room;
+        // Each of them, unbounded, branches at every level of the depth cap somewhere.
+        EXPECT_GT(s.exhausted, 0) << topologyName(kind) << " at " << size.first << " from room " << room;
+        EXPECT_EQ(s.mostWork, MaxTraversalWork) << topologyName(kind) << " from room " << room;
+        std::printf("%-20s %4dx%-4d room %d: %d passes, %d stopped at the budget, deepest %d\n", topologyName(kind),
+                    size.first, size.second, room, s.passes, s.exhausted, s.deepest);
+      }
     }
   }
 }
@@ -86,7 +135,7 @@
     buildRandomPortalTopology(*world, choices);
     ASSERT_GE(world->roomCount, 1);
     for (int32_t r = 0; r < world->roomCount; ++r) ASSERT_LE(world->rooms[r].polygonCount, MaxRoomPolygons);
-    exhausted += sweepCameras(*world, frame).exhausted;
+    exhausted += sweepCameras(*world, frame, world->currentRoom, /*apart=*/false).exhausted;
     ASSERT_TRUE(frame.guardIntact()) << "seed " << seed;
   }
   EXPECT_GT(exhausted, 0);
@@ -111,6 +160,34 @@
   }
   EXPECT_GT(passes, 80);
   EXPECT_GT(exhausted, 0);
+}
+
+TEST(TraversalBudget, ReportedStepsAreTheWorkCounted) {
+  // One step is one unit of the budget: an observer is told of each, numbered from 1.
+  auto world = std::make_unique<World>();
+  Frame frame(320, 240);
+  Camera camera;
+  placeCamera(camera, frame.viewport, {5, 0, 0}, orientation(-0.6, 0.2));
+  int32_t exhausted = 0;
+  for (PortalTopology kind : PortalTopologies) {
+    buildPortalTopology(*world, kind);
+    StepRecorder recorder;
+    TraversalCounts counts{};
+    PassWatch watch;
+    watch.observer = &recorder;
+    watch.counts = &counts;
+    renderRoom(*world, camera, frame.viewport, frame.spans, 0, screenFrustum(camera), watch);
+    checkCounts(counts);
+    EXPECT_EQ(recorder.outOfOrder, 0) << topologyName(kind);
+    EXPECT_EQ(recorder.steps, counts.work) << topologyName(kind);
+    EXPECT_EQ(recorder.rooms, counts.roomVisits) << topologyName(kind);
+    EXPECT_EQ(recorder.polygons, counts.polygonsClipped) << topologyName(kind);
+    EXPECT_EQ(recorder.deepest, counts.deepestLevel) << topologyName(kind);
+    EXPECT_EQ(recorder.spentAt, counts.budgetExhausted ? MaxTraversalWork : -1) << topologyName(kind);
+    exhausted += counts.budgetExhausted;
+  }
+  EXPECT_GT(exhausted, 0);
+  EXPECT_TRUE(frame.guardIntact());
 }
 
 TEST(TraversalBudget, StoppedPassKeepsWhatItDrewAndTheNextPassGetsAFullBudget) {
@@ -146,10 +223,14 @@
   render_test::LevelBuilder level;
   render_test::buildTwoRooms(level);
   Frame frame(320, 240);
-  const Sweep s = sweepCameras(level.world(), frame);
-  EXPECT_EQ(s.exhausted, 0);
-  EXPECT_LE(s.deepest, 2);
-  EXPECT_LE(s.mostWork, 2 + 12);  // two rooms entered, at most the 12 polygons clipped
+  for (int32_t room = 0; room < 2; ++room) {  // room 1 lies behind room 0 along z
+    const Sweep s = sweepCameras(level.world(), frame, room, /*apart=*/true);
+    EXPECT_EQ(s.exhausted, 0) << "from room " << room;
+    EXPECT_LE(s.deepest, 2) << "from room " << room;
+    // Two rooms entered, at most the 12 polygons clipped.
+    EXPECT_LE(s.mostWork, 2 + 12) << "from room " << room;
+  }
+  EXPECT_TRUE(frame.guardIntact());
 }
 
 }  // namespace
